The tests for atomic text file saves repeat themselves. Four of them open the saved file and compare its bytes with the same three lines, and three spell out the same folder listing to prove that no temporary file is left. The test for a copied file picks its way of saving by a bare array index, and the comment on the two ways says the source file lies beside the target, although it lies in the system's temporary folder. State these checks once, call the copying save by name and correct the comment, with no check weakened.

The tests around SaveTextFileAtomic, SaveFileBytesAtomic and SaveFileAtomic all ask one or both of the same two questions after a save. The first is whether the file at path holds exactly the expected bytes. The second, asked in three of the four tests, is whether the folder holds the expected files and no others, so that a temporary file left behind shows up as a failure.

Today each test answers the first question with its own QFile, an ASSERT_TRUE on open and an EXPECT_EQ on readAll. The second question is answered by a QDir over dir.path() and entryList with QDir::Files | QDir::Hidden. The QDir::Hidden flag matters, because without it a leftover temporary file with a leading dot would go unnoticed. A rule like that belongs in one place, where nobody can forget half of it when adding another test.

The second awkwardness is kWriters. Its entries hold std::function objects built from lambdas, although neither lambda captures anything. The first lambda only forwards its three arguments to SaveFileBytesAtomic. The second is a real piece of code, with a QTemporaryFile, an error path and a call to SaveFileAtomic, yet it has no name. The test for a copied file therefore has to write kWriters[1].save, and that index is right only as long as nobody reorders the table.

The comment above Writer is also wrong. It says the second way saves from a file of the bytes "beside" path, while the comment inside the lambda says the source is outside the folder saved into. The code agrees with the inner comment, because a default QTemporaryFile is created in the system's temporary folder. The distinction is important: a source beside the target would fall under the FillingDisk of the full-disk test, and writing the source itself would fail before the save began.

For the two repeated checks I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. FileHolds takes a path and the expected bytes, and HoldsOnlyFiles takes the QTemporaryDir and the expected names. The obvious alternative is a void function with ASSERT_TRUE and EXPECT_EQ inside it. However, GoogleTest would then report the line inside the helper rather than the line of the test that called it, so every caller would need a trace to be identifiable.

Another alternative is a helper that simply returns the bytes of a file. It would be shorter, but it has a trap: a file that cannot be opened would come back as an empty QByteArray, and that equals the expected value when an empty file was saved. The check would then pass for a file that does not exist. FileHolds keeps the failed open as a separate failure, so an expected length of zero is still a real check.

A fixture class with path and directory members is also possible. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so suites such as SaveFileAtomic would have to be converted as a whole. The repetition here lies in the checks rather than in the state, and free functions are enough for that.

One detail of control flow changes. At present a failed open ends the test at once through ASSERT_TRUE, whereas a difference in content lets it go on. With EXPECT_TRUE around FileHolds, both are recorded as failures and the test goes on. Nothing afterwards depends on an open QFile, so continuing is safe, and the folder listing is then reported as well, which helps when the saved file has vanished. A test that failed before still fails.

The messages have to stay useful, since EXPECT_TRUE alone would only say that a value was false. FileHolds therefore gives the path together with the error string of the QFile, or the held and expected bytes through ::testing::PrintToString. HoldsOnlyFiles gives the folder and both lists of names, joined by commas. The wording of a failure differs from what EXPECT_EQ prints, but it carries the actual and the expected value.

Take the test that writes "first", the micro sign with g, and an empty line. The expected file is 14 bytes long: first, CR LF, three bytes for the second line, CR LF, and a final CR LF. Under the present lines readAll returns those 14 bytes and EXPECT_EQ passes; with FileHolds the same comparison gives AssertionSuccess. If the last CR LF were missing, 12 bytes would be compared with 14, and both forms would fail.

For the folder, suppose a save onto a full disk left a file called case.pmsd.tmp next to case.pmsd. The present EXPECT_EQ compares a list of two names with a list of one and fails. HoldsOnlyFiles makes the same comparison and fails with a message ending in "holds case.pmsd, case.pmsd.tmp, not case.pmsd". The comparison remains sensitive to order, so the expected names must be given in the order entryList returns them, as copied.pdf and source already are.

For the writers, I turn the second lambda into a named function, SaveCopyOfFile, with the same body. The save member becomes a plain function pointer, because SaveFileBytesAtomic already has exactly the needed parameters and its default argument plays no part in its type. The table then needs no wrapper for the first entry, and the test for a copied file calls SaveCopyOfFile directly. The descriptor from is still captured by the inner lambda, and source still outlives the call, so the copy reads from an open file as before.

With std::function gone from Writer, this source no longer names anything from the functional header itself. SaveFileAtomic still takes a std::function parameter, but textfile.h includes that header for its own declaration, so the include here can go. The new functions sit in unnamed namespaces, because a test program is probably linked from many sources and a name like FileHolds could easily occur twice.

No new test case is needed, because the existing tests exercise both helpers and both entries of kWriters. What must remain pinned down is the exact content after a successful save, the unchanged earlier content after a failed one, and a folder free of leftovers in the three tests that look for them. The checks on why, including "the disk is full" and the text for EBADF, stay exactly where they are. Suite and test names stay as well, so any filter that selects these tests keeps working.

@@ -11,10 +11,40 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file at `path` opens for reading and holds exactly `bytes`.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held != bytes)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << ::testing::PrintToString(held) << ", not "
+               << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the files in `dir`, hidden ones included, are those of `names`, in that order, and no
+// others: a temporary file left by a save is one too many.
+::testing::AssertionResult HoldsOnlyFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    const QStringList held = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (held != names)
+        return ::testing::AssertionFailure()
+               << dir.path().toStdString() << " holds " << held.join(", ").toStdString() << ", not "
+               << names.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ReadTextFileLines, AcceptsCrLfAndLfAndALastLineWithoutEnd)
 {
@@ -51,9 +81,7 @@
     const QString path = dir.filePath("out.txt");
     const QStringList lines{"first", QString::fromUtf8("\xC2\xB5g"), ""};
     ASSERT_TRUE(SaveTextFileAtomic(path, lines));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("first\r\n\xC2\xB5g\r\n\r\n"));
+    EXPECT_TRUE(FileHolds(path, QByteArray("first\r\n\xC2\xB5g\r\n\r\n")));
     QStringList back;
     ASSERT_TRUE(ReadTextFileLines(path, back));
     EXPECT_EQ(back, lines);
@@ -68,26 +96,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+namespace {
+
+// Saves `bytes` into `path` by copying a file that holds them. That file is in the system's
+// temporary folder, outside the folder saved into.
+bool SaveCopyOfFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QTemporaryFile source;
+    if (!source.open() || source.write(bytes) != bytes.size() || !source.flush())
+        return false;
+    const int from = source.handle();
+    return SaveFileAtomic(
+        path, [from](int to) { return CopyAllBytes(from, to); }, why);
+}
+
 // The two ways a save is given what it writes: bytes laid out in memory, and a file copied into
-// it block by block. Each saves `bytes` into `path`, the second from a file of them beside it.
+// it block by block. Each saves `bytes` into `path`.
 struct Writer {
     const char* what;
-    std::function<bool(const QString& path, const QByteArray& bytes, QString* why)> save;
+    bool (*save)(const QString& path, const QByteArray& bytes, QString* why);
 };
 const Writer kWriters[] = {
-    {"bytes",
-     [](const QString& path, const QByteArray& bytes, QString* why) { return SaveFileBytesAtomic(path, bytes, why); }},
-    {"a file copied",
-     [](const QString& path, const QByteArray& bytes, QString* why) {
-         // In the system's temporary folder, outside the folder saved into.
-         QTemporaryFile source;
-         if (!source.open() || source.write(bytes) != bytes.size() || !source.flush())
-             return false;
-         const int from = source.handle();
-         return SaveFileAtomic(
-             path, [from](int to) { return CopyAllBytes(from, to); }, why);
-     }},
+    {"bytes", SaveFileBytesAtomic},
+    {"a file copied", SaveCopyOfFile},
 };
+
+} // namespace
 
 // A file copied into a save arrives whole and unchanged, whatever its length against the block.
 TEST(SaveFileAtomic, AFileCopiedArrivesWholeAtEveryLength)
@@ -102,11 +136,9 @@
         for (qsizetype i = 0; i < length; ++i)
             bytes[i] = char((i * 7919 + i / 251) % 256);
         QString why;
-        ASSERT_TRUE(kWriters[1].save(path, bytes, &why)) << why.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copied.pdf"});
+        ASSERT_TRUE(SaveCopyOfFile(path, bytes, &why)) << why.toStdString();
+        EXPECT_TRUE(FileHolds(path, bytes));
+        EXPECT_TRUE(HoldsOnlyFiles(dir, {"copied.pdf"}));
     }
 }
 
@@ -137,10 +169,8 @@
             }
             EXPECT_FALSE(saved);
             EXPECT_EQ(why, "the disk is full") << why.toStdString();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), earlier);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"case.pmsd"});
+            EXPECT_TRUE(FileHolds(path, earlier));
+            EXPECT_TRUE(HoldsOnlyFiles(dir, {"case.pmsd"}));
         }
         // With room again, the same save is made.
         EXPECT_TRUE(w.save(path, bytes, nullptr));
@@ -165,8 +195,6 @@
         path, [from](int to) { return CopyAllBytes(from, to); }, &why));
     ::close(from);
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EBADF)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"copied.pdf", "source"}));
-}
+    EXPECT_TRUE(FileHolds(path, earlier));
+    EXPECT_TRUE(HoldsOnlyFiles(dir, {"copied.pdf", "source"}));
+}
